The screenshot tool says too little when a picture comes out wrong. A sample record that cannot be copied is passed over in silence. A review chart whose sound check gives no result in time is photographed without a word. A message box that the window raises before the save-dialog picture waits for a click nobody makes. The tool should report these on the error output with the reason, and should not wait on such a box. Its exit code should be 1 after such a box, or when monitoring is not running for its picture.

The tool runs unattended and its product is a set of pictures, so someone who finds a wrong picture has only the error output and the exit code to work from. I look for the places where a run can go wrong and leave neither. There are four: the copies of the sample record, the boxes the window raises, the monitoring picture and the wait for the sound check.

The copies come first. The evening record and the two other mothers' records are made with `fs::copy_file` into an error code named `ignored`, and no line looks at it. If the disk is full after the morning archive is written, the program goes on and the lists are short of entries. Going on is reasonable, because the comment there says only the first archive is needed for the review shots. Being silent is not, because the reason is already in the error code and is simply dropped.

I keep that tolerance and add the message. Both copy sites have the same source and the same target folder, so a small local lambda, `copyMorning`, takes the target name, performs the copy and prints the name with `failed.message()`. Returning 1 as soon as a copy fails would be the stricter choice, but it would cost the caller pictures that do not depend on the missing file.

The boxes matter more. `UserPrompts` shows a real box unless a message hook is set, and its header says the hooks exist so that picture tools can answer in place of a user. The tool sets no message hook before it takes the first-start picture. If the window reports a problem during the 9 s of monitoring, the box probably runs its own event loop and `Wait` cannot return until somebody closes it. On a build machine that is a hang with no output.

So I set the hook directly after the window is constructed. It writes the kind of box and its text to `std::cerr` and sets `saved` to false. The text is the program's own explanation, which is better than anything the tool could guess. Setting `saved` is deliberate: a run that used to stop at the box now carries on, and it must not end with 0 as though the pictures were sound. The later `Save(...) && saved` expressions preserve a false value. `saved` is declared outside the window's block, so the captured reference stays valid for as long as the hook can be called.

The hook must not stay for the whole run. The save-dialog and saved-box pictures depend on something modal being open, and `ShowMessageOffering` shows no box while a hook is set. `SaveModal` also expects its `open` function to block until the timer has fired, so a box swallowed by the hook would let that function return too early. I therefore clear the hook just before the save-dialog block, whether or not that picture is requested. From there `SaveModal` saves and closes whatever is modal, so a box in its place does not wait for a user.

Carrying on past a box has a consequence for monitoring. The present code calls `ToggleMonitoring` a second time on the assumption that a run is in progress. If the first toggle was refused, or the run has already ended, the second toggle asks for a start instead of a stop, and `AwaitAllEnded` could then wait on a capture thread that nobody has asked to stop. I make the second toggle depend on `session.IsRunning()`, which is documented as true from a start until its stop. In a normal run it is true, so the stop happens as it does today.

The same query provides a diagnostic. After the 9 s wait, if no run is in progress, the tool says so and sets `saved` to false, because the monitoring picture does not show monitoring. Whether `IsRunning` turns false as soon as the input fails to open still has to be checked in the session. The result does not rest on it, because a failed input is probably told to the user through a box, and the hook reports that.

The wait for the sound check is the last silent case. The loop gives up once `waited` reaches 30000, and the next line takes the picture in either case. I look up the chart once, keep the same limit and step, and test `Check()` again afterwards. If it is still empty, the message gives one of three causes: the record is still loading, no record is shown, or the check has given no result. `IsLoading()` is asked first, because a chart that is loading may well have an empty trace too.

This one stays a warning and leaves the exit code alone. The loop runs even when no reviewing picture is requested, and it already chooses to go on after the limit. Failing a call that only wants the idle picture because a slow machine has not finished a check would be a new and unhelpful result.

Two examples show the difference. Suppose the record is still loading after 300 turns of `Wait(100)`. Today the reviewing picture is written and the error output is empty. With the change the picture is still written, and the output says that the record's sound is not checked in 30 s and that the record is still loading. Now suppose the window raises an error box with the text "No sound input" during monitoring. Today the run probably stands still at the box. With the change it prints "the window shows a box (error): No sound input", continues, and returns 1.

The comment above the final return says that 1 means a picture could not be written, which would no longer be the whole truth, so I extend it with the two new causes. A test should run the tool normally and expect 0 with none of these messages. It should also pin down that the saved-box picture still shows a real box, since a hook left in place would break exactly that. A run whose sound input file is unusable should end by itself with 1 and the box's text on the error output.

@@ -186,18 +186,22 @@
         return 1;
     }
     // An evening record beside it, and other mothers for the mother list.
-    std::error_code ignored;
     // The evening record and the two other mothers' records are byte copies of the morning
-    // archive. Only their names differ. Copy errors are ignored, since only the first archive is
-    // needed for the review shots.
-    fs::copy_file(morning,
-                  "Data/" + key +
-                      today.addDays(-1).toString(QStringLiteral("yyyyMMdd")).toStdString() +
-                      "225309000.zip",
-                  ignored);
+    // archive. Only their names differ. A copy that fails is told and the run goes on, since only
+    // the first archive is needed for the review shots.
+    const auto copyMorning = [&morning](const std::string& name) {
+        std::error_code failed;
+        fs::copy_file(morning, fs::path("Data") / name, failed);
+        if (failed) {
+            std::cerr << "cannot copy the sample record to " << name << ": " << failed.message()
+                      << '\n';
+        }
+    };
+    copyMorning(key + today.addDays(-1).toString(QStringLiteral("yyyyMMdd")).toStdString() +
+                "225309000.zip");
     for (const char* other :
          {"Bella_20300115_20291002093000000.zip", "Chloe_20291220_20290815141500000.zip"}) {
-        fs::copy_file(morning, fs::path("Data") / other, ignored);
+        copyMorning(other);
     }
     // The live input is 60 s of synthetic capture with seed 7. Once written as a WAV file, it
     // becomes the file-backed sound input that monitoring reads.
@@ -241,6 +245,20 @@
         options.quitOnClose = false;
         options.layoutScale = layoutScale;
         marulo::mainwnd::MainWindow window(controller, session, inputChoice, options);
+        // A box that the window shows on its own would wait for a user, and the run with it. Its
+        // text goes to the error output instead, and the exit code reports it.
+        window.Prompts().SetMessageHook(
+            [&saved](marulo::mainwnd::MessageKind kind, const QString& text) {
+                const char* kindWord = "information";
+                if (kind == marulo::mainwnd::MessageKind::Error) {
+                    kindWord = "error";
+                } else if (kind == marulo::mainwnd::MessageKind::Warning) {
+                    kindWord = "warning";
+                }
+                std::cerr << "the window shows a box (" << kindWord << "): " << text.toStdString()
+                          << '\n';
+                saved = false;
+            });
         // Taken before a name and date are filled in, so the fields are still empty.
         if (!shots["first-start"].empty()) {
             window.show();
@@ -273,8 +291,15 @@
             // capture to finish, and `processEvents` handles what the stop posted.
             window.findChild<marulo::mainwnd::MonitoringPresenter*>()->ToggleMonitoring();
             Wait(9000);
+            if (!session.IsRunning()) {
+                std::cerr << "monitoring is not running when its picture is taken\n";
+                saved = false;
+            }
             saved = Save(window, shots["monitoring"]) && saved;
-            window.findChild<marulo::mainwnd::MonitoringPresenter*>()->ToggleMonitoring();
+            // Without a run the toggle would start one instead of stopping it.
+            if (session.IsRunning()) {
+                window.findChild<marulo::mainwnd::MonitoringPresenter*>()->ToggleMonitoring();
+            }
             controller.AwaitAllEnded();
             QCoreApplication::processEvents();
         }
@@ -284,12 +309,23 @@
             ->setCurrentRow(0);
         Wait(300);
         // The chart as it stands once the record's sound is checked.
-        for (int waited = 0;
-             waited < 30000 && !marulo::mainwnd::FindControl<marulo::views::ReviewView>(
-                                    window, marulo::controls::kReviewViewId)
-                                    ->Check();
-             waited += 100) {
+        const marulo::views::ReviewView* reviewChart =
+            marulo::mainwnd::FindControl<marulo::views::ReviewView>(
+                window, marulo::controls::kReviewViewId);
+        constexpr int kLongestCheckWait = 30000;
+        for (int waited = 0; waited < kLongestCheckWait && !reviewChart->Check(); waited += 100) {
             Wait(100);
+        }
+        // Only a warning: the pictures are still taken, with the chart as far as it has come.
+        if (!reviewChart->Check()) {
+            const char* why = "the check has given no result";
+            if (reviewChart->IsLoading()) {
+                why = "the record is still loading";
+            } else if (reviewChart->Trace().empty()) {
+                why = "no record is shown";
+            }
+            std::cerr << "the record's sound is not checked in " << kLongestCheckWait / 1000
+                      << " s: " << why << '\n';
         }
         saved = Save(window, shots["reviewing"]) && saved;
 
@@ -308,6 +344,8 @@
             Wait(100);
             saved = Save(window, shots["keyboard"]) && saved;
         }
+        // The next two shots need real modal windows, which `SaveModal` saves and closes itself.
+        window.Prompts().SetMessageHook(nullptr);
         if (!shots["save-dialog"].empty()) {
             // The hook stands in for a user's pick: it returns the menu's first action without
             // showing the menu. `SaveModal` then catches the modal that this action opens.
@@ -357,6 +395,7 @@
     marulo::app::SetConfigFolderForTesting(std::nullopt);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    // Returns 1 if any requested picture could not be written.
+    // Returns 1 if any requested picture could not be written, if the window showed a box of its
+    // own before the modal shots, or if monitoring was not running for its picture.
     return saved ? 0 : 1;
 }
